slu_alloc_work says nothing to the engine's log. When an allocation fails there, nothing shows which part of the workspace was being built or for what order m. When it succeeds, nobody can see how much room the U stores and the L and product-form eta arrays hold. A failed allocation should be reported to the installed sink unless the print level is 0, with the half-built workspace freed first, and must still reach the caller as the same exception. With the debug option on, each successful call should report the occupancy of those stores and arrays. Default runs that succeed must log nothing new.

slu_alloc_work returns at once when h->work is set. Otherwise it creates an SLUFactor and sizes a long series of vectors from h->m and h->maxUpdates. It never touches h->logFunc, although the handle carries a sink, its data pointer, a print level and a debug flag. For a large basis this is one of the places where memory is most likely to run out, and an exception from one of these vectors only says that some allocation failed. It does not give m, and it does not say whether the pivot arrays or the eta stacks were being sized.

The second need is about a workspace that already exists. The early return is taken whenever a factorisation finds the arrays of an earlier one, and at that moment the stores urow and ucol still show how the earlier work left them. Their len, cap, used and array size together tell how much of the memory holds entries, how much is room reserved by lines, and how much belongs to no line. This is what one wants to know when a model uses more memory than its fill suggests, and the present code returns without a word.

I considered reporting from the store functions themselves, where lines move and arrays grow. They take only an SLUStore and a few integers, which carry no handle and no sink, so they would need either a changed signature or hidden global state. slu_alloc_work has the handle, and factor.cpp and rcond.cpp both call it, so the occupancy can be read there without touching any declaration. The cost is that the log shows the result of the growth and not each single regrow, which I find acceptable.

For the failure I need to know how far the sizing got. Wrapping the whole body in a try block would reindent every assign and reserve for no gain. Instead the sizing becomes a static function, size_work, which takes a reference to a string naming the current group. It sets that string before the pivot arrays, the solve arrays, the count lists and the eta stacks. slu_alloc_work starts the string as "record", so a failure of new SLUFactor itself is covered too. The order and the sizes of the vectors stay as they are.

The catch block must rethrow. The function returns an int, but both callers use it as a bare statement, so returning a memory status would let them go on with a null h->work. The exception therefore has to keep travelling to whatever handles it now, and a plain throw keeps its type. I catch std::exception rather than only std::bad_alloc, because a vector asked for an impossible length throws std::length_error, and that message is just as useful.

Before the message is sent, the partly built SLUFactor is deleted. Today it is held only by a local pointer when an exception leaves the function, so it is lost. Freeing it first also serves the log, since a sink that builds a string needs memory at the very moment when memory has run out. h->work is assigned only after the sizing succeeds, so a failed attempt leaves it null, as now.

The two kinds of message need different gates. A failure is rare and important, so it goes out when a sink is installed and printLevel is above 0, which includes the default of 2. The occupancy report costs a pass over len and cap and may appear at every factorisation, or more than once if the calls nest, so it requires isDebug, whose default is 0. A handle with default options therefore sees no new text from a successful call.

Take a fresh handle with m equal to 3 and debug on. Now the call is silent. With the change the log gets a line for a new workspace with 0 L entries, whose capacity is normally 500 because of the reserve, followed by two store lines in which every number is 0. On a later call, suppose urow has lengths 2, 1 and 3, capacities 4, 1 and 6, used 14 and an index array of 30. The line then reads "slu: urow holds 6 entries, line room 11, used 14 of 30", so 3 of the used slots belong to no line.

For a failure, suppose m is 2000000 and dfsNode cannot be allocated. Now only the exception comes out. With the change the sink first receives "slu: workspace for m = 2000000 failed at the solve arrays:" followed by the exception's what() text, and then the same exception continues. The text is built with snprintf in a fixed buffer, so the message itself needs no heap memory.

A test should install a sink, set the debug parameter, factorise twice and look for one report of a new workspace and at least one of a kept one. It should also check that a default handle gets no such lines. Whether the engine's other log texts end with a newline still has to be checked, because these do not.

@@ -3,6 +3,8 @@
 #include "lu/slu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 void slu_store_init(SLUStore &s, int m, bool withValues) {
     s.beg.assign(m, 0);
@@ -81,10 +83,35 @@
     s.used = nb + newCap;
 }
 
-int slu_alloc_work(SLU *h) {
-    if (h->work) return 0;
-    SLUFactor *f = new SLUFactor;
+// One log line on a store: its entries, the room its lines own, and the used
+// part of the arrays (used beyond the line room belongs to no line).
+static void log_store(const SLU *h, const char *name, const SLUStore &s) {
+    int64_t live = 0, room = 0;
+    for (int l : s.len) live += l;
+    for (int c : s.cap) room += c;
+    char text[200];
+    std::snprintf(text, sizeof text, "slu: %s holds %lld entries, line room %lld, used %d of %zu",
+                  name, (long long)live, (long long)room, s.used, s.ind.size());
+    h->logFunc(h->logData, text);
+}
+
+// With the debug option on, report how full the workspace is.
+static void log_work(const SLU *h, const char *state) {
+    if (!h->logFunc || h->isDebug == 0) return;
+    const SLUFactor *f = h->work;
+    char text[200];
+    std::snprintf(text, sizeof text, "slu: %s workspace, m = %d, L %zu of %zu entries, P %zu of %zu entries",
+                  state, f->m, f->Lrow.size(), f->Lrow.capacity(), f->Pind.size(), f->Pind.capacity());
+    h->logFunc(h->logData, text);
+    log_store(h, "urow", f->urow);
+    log_store(h, "ucol", f->ucol);
+}
+
+// Size the arrays of a new workspace; `part` names the group being sized, for
+// the log when an allocation fails.
+static void size_work(SLUFactor *f, const SLU *h, const char *&part) {
     const int m = h->m;
+    part = "pivot arrays";
     f->m = m;
     f->status = SLU_STAT_NOFACTOR;
     f->rowPerm.assign(m, -1);
@@ -96,6 +123,7 @@
     f->rowMaxAbs.assign(m, -1.0);
     f->workVal.assign(m, 0.0);
     f->workMark.assign(m, 0);
+    part = "solve arrays";
     f->wRow.assign(m, 0.0);
     f->wCol.assign(m, 0.0);
     f->mark.assign(m, 0);
@@ -109,6 +137,7 @@
     f->listA.reserve(m);
     f->listB.reserve(m);
     f->heap.reserve(m);
+    part = "count lists";
     f->rowLists.next.assign(2 * m + 1, 0);
     f->rowLists.prev.assign(2 * m + 1, 0);
     f->rowLists.linked.assign(m, 0);
@@ -116,12 +145,37 @@
     f->colLists.prev.assign(2 * m + 1, 0);
     f->colLists.linked.assign(m, 0);
     // Eta stacks: room for the factorisation plus the updates, and 500 spare.
+    part = "eta stacks";
     f->Lbeg.reserve(m + h->maxUpdates + 1);
     f->Lpiv.reserve(m + h->maxUpdates);
     f->Lbeg.assign(1, 0);
     f->Pbeg.assign(1, 0);
     f->Lrow.reserve(500);
     f->Lval.reserve(500);
+}
+
+int slu_alloc_work(SLU *h) {
+    if (h->work) {
+        log_work(h, "kept");
+        return 0;
+    }
+    SLUFactor *f = nullptr;
+    const char *part = "record";
+    try {
+        f = new SLUFactor;
+        size_work(f, h, part);
+    } catch (const std::exception &e) {
+        // Free the partial workspace first: the log sink may need memory too.
+        delete f;
+        if (h->logFunc && h->printLevel > 0) {
+            char text[200];
+            std::snprintf(text, sizeof text, "slu: workspace for m = %d failed at the %s: %s",
+                          h->m, part, e.what());
+            h->logFunc(h->logData, text);
+        }
+        throw;
+    }
     h->work = f;
+    log_work(h, "new");
     return 0;
 }
